When the empty-home host test fails, its messages can leave the cause open. A child run that printed nothing gives a blank explanation, and its exit code is not reported. A failed child run does not show what the host printed, and a changed working folder is not listed readably. Failures should state all of this, so that they can be diagnosed without running the test again.

The four checks at the end of the loop are the right ones, but two of them explain themselves poorly. `EXPECT_TRUE (run.passed())` streams only `run.output`, although `passed()` also depends on `finished` and `exitCode`. `EXPECT_EQ (snapshotFolder (work), before)` streams nothing and compares two `juce::StringPairArray` objects, which the test framework probably prints as raw bytes. The two checks on `printed` show the host's output, but that is an empty string both when the host was silent and when its output file is missing.

Take a child that ends with exit code 255 and prints nothing, which is probably what a missing `setpriv` looks like. Today the first check fails with no explanation after the expression, because `run.output` is empty. With the new text it says that the child test process ended with exit code 255 and printed "(nothing)", and then that the host's output file was not made. As a second example, suppose the host prints "11 parameters" and the missing-home line once, and then crashes. Both checks on `printed` pass, so today only the child's own output appears. With the change, the failed `run.passed()` check also carries what the host printed, which shows how far it got.

I put the wording into two small helpers in the anonymous namespace, `describeRun` and `describeHostOutput`, because the host's output goes into three of the messages. `ChildTestRun` is shared with the other child-process tests, so I leave it alone and format its fields here. A run with `finished` false covers both a failed start and a timeout, and the fields do not separate the two reliably. The message therefore names both possibilities instead of guessing one. For the folder, `describeSnapshot` already turns a snapshot into sorted text, one entry a line, so no new formatting is needed.

I considered comparing the two descriptions instead of the two snapshots. That would give readable values directly, but it would change what is compared, and the equality check on the snapshots is the real assertion. I keep it and add the descriptions as its message. The snapshot after the run goes into `after`, so the message describes exactly the state that was compared and not a second reading of the folder. If the product made a folder called `made` there, the "and after" part would gain a line such as "made: folder, mode 1ed".

No condition changes: `passed()`, the "11 parameters" text, the count of 1 and the snapshot equality all stay, so a passing run still passes. `printed` remains the raw file content, because the placeholder texts belong only in messages and must not reach the checks. `describeHostOutput` runs on passing cases too, at the cost of one more read of the host's output file. The existing cases pin the behaviour down, and I see no need for a separate test of message wording.

@@ -57,6 +57,32 @@
 
     return run;
 }
+
+/** How a child run ended and what it printed, for a failure message; says so where it printed
+    nothing, so that the message is never blank. */
+juce::String describeRun (const ChildTestRun& run)
+{
+    juce::String text ("the child test process ");
+
+    if (run.finished)
+        text << "ended with exit code " << run.exitCode;
+    else
+        text << "did not start or did not end in time";
+
+    text << " and printed:\n" << (run.output.isEmpty() ? juce::String ("(nothing)") : run.output);
+    return text;
+}
+
+/** What the host printed into `output`, for a failure message; tells a silent host from one
+    whose output file was not made. */
+juce::String describeHostOutput (const juce::File& output)
+{
+    if (! output.existsAsFile())
+        return "the host's output file was not made";
+
+    const auto printed = output.loadFileAsString();
+    return "the host printed:\n" + (printed.isEmpty() ? juce::String ("(nothing)") : printed);
+}
 } // namespace
 
 TEST (HostEmptyHome, TheVst3RunsWithoutASupportFolderAndMakesNothing)
@@ -98,11 +124,14 @@
         const ScopedEnvironment outputPath ("PELLIX_EMPTY_HOME_OUTPUT", output.getFullPathName().toStdString());
         const auto run = runChildAs (c.user);
         const auto printed = output.loadFileAsString();
+        const auto hostOutput = describeHostOutput (output);
+        const auto after = snapshotFolder (work);
 
-        EXPECT_TRUE (run.passed()) << run.output;
-        EXPECT_TRUE (printed.contains ("11 parameters")) << printed;
-        EXPECT_EQ (countLinesContaining (printed, noHomeLine), 1) << "the missing home is said once\n" << printed;
-        EXPECT_EQ (snapshotFolder (work), before);
+        EXPECT_TRUE (run.passed()) << describeRun (run) << "\n" << hostOutput;
+        EXPECT_TRUE (printed.contains ("11 parameters")) << hostOutput;
+        EXPECT_EQ (countLinesContaining (printed, noHomeLine), 1) << "the missing home is said once\n" << hostOutput;
+        EXPECT_EQ (after, before) << "the working folder before:\n" << describeSnapshot (before)
+                                  << "and after:\n" << describeSnapshot (after);
     }
 }
 
